The canvas drop tests for the ball crates and the animal parade cover an item with no matching container using only the number 0. They also never try a container that has no radius in the scene's list. Please cover item numbers just outside 1 to 3 on both sides, and a drop on the middle of a container without a radius, so that a slip at either bound fails a test.

The test for a wrong drop ends by giving the second item the number 0, through `DropNr(0)` in the ball scene or `DropNR(0)` in the parade, and releasing it over container 1. That is the only number without a container it tries. The item headers promise more: an item whose number is not 1, 2 or 3 stays where it was released. An implementation that checked only for zero, or that let 4 through because of an off-by-one upper bound, would satisfy the present lines.

There is a similar gap around the radii. Both controllers document `RadiusOf` as returning 0 when no radius is given, so that no drop counts. A list shorter than the number of containers is input that scene data can contain, and reading past its end would be a real fault. I want the harshest version of that case, with the item released exactly on its own container, because a distance of 0 is the one a non-strict comparison against a radius of 0 would wrongly accept.

For the numbers, I run the existing scenario from a table of scene and number pairs, with 0, -1 and 4 for each scene. Dragging the same item again for each number would be shorter, but the second pick-up would start on top of a container, where another image might take the press. A fresh `Harness` per case avoids that and keeps the existing checks as they are. The messages there print only the scene, so a `SCOPED_TRACE` adds the number to any failure. The test's name mentions only zero, so it has to change as well.

For the radii, a separate test shortens the list to end just before the item's own container. I prefer this to clearing the list, because it places the missing entry directly past the end, where an off-by-one error shows. If the item in `POS2` belongs to container 2, the list keeps one entry, `RadiusOf(2)` is 0, and the release at distance 0 is not strictly inside it. The test then expects sound 1, no sound 0, no bar step, and the same item still in its slot. If the item belongs to container 1, the list becomes empty and the same expectations hold.

With the present lines, only 0 reaches `DropNr` and `DropNR` here, so a mistake that affects 4 goes unnoticed. With the table, 4 and -1 go through the same release over container 1, and each must leave the sound count unchanged and the item at the release point. These expectations come from the documented behaviour of the items and controllers, so I expect the game code to need no change. The cost is four more short scene runs for the numbers and two for the radii.

@@ -162,8 +162,32 @@
     }
 }
 
-TEST(CanvasSizeAndParadeGames, AWrongDropSlidesHomeNinetyPixelsAFrameAndNumberZeroStaysPut) {
+TEST(CanvasSizeAndParadeGames, AContainerWithNoRadiusGivenTakesNoDropEvenAtItsMiddle) {
     for (int scene : {kBalls, kParade}) {
+        Harness h(ProjectRoot(), 3);
+        h.Load(scene);
+        h.Run(1.8);
+        sp::SceneObject* item = ItemIn(h, 2);
+        ASSERT_NE(item, nullptr);
+        // The list of radii ends just before the item's own container.
+        auto& radii = scene == kBalls
+                          ? game::InstantiateToPosDifferentSizes::MyInstance()->DistanceToDropPoint()
+                          : game::InstantiateToPosMoving::MyInstance()->distanceToDropPoint;
+        radii.resize(size_t(OwnContainer(*item) - 1));
+        Sort(h, *item);
+        EXPECT_FALSE(h.Traced("sound", Clip(0))) << scene;
+        EXPECT_TRUE(h.Traced("sound", Clip(1))) << scene;
+        EXPECT_EQ(h.Count("fill"), 0u) << scene;
+        EXPECT_EQ(ItemIn(h, 2), item) << scene;
+    }
+}
+
+TEST(CanvasSizeAndParadeGames, AWrongDropSlidesHomeNinetyPixelsAFrameAndANumberOutsideOneToThreeStaysPut) {
+    struct Case {
+        int scene, number;
+    } cases[] = {{kBalls, 0}, {kBalls, -1}, {kBalls, 4}, {kParade, 0}, {kParade, -1}, {kParade, 4}};
+    for (const auto& [scene, number] : cases) {
+        SCOPED_TRACE("item number " + std::to_string(number));
         Harness h(ProjectRoot(), 4);
         h.Load(scene);
         h.Run(1.8);
@@ -183,12 +207,12 @@
             EXPECT_NEAR(away(), std::max(0.0f, before - 90), 0.01f) << scene;
         }
 
-        // No container number: the item stays where it was let go, and nothing else happens.
+        // No container has this number: the item stays where it was let go, and nothing else happens.
         sp::SceneObject* other = ItemIn(h, 2);
         if (auto* sized = other->GetComponent<game::DragableObject>())
-            sized->DropNr(0);
+            sized->DropNr(number);
         else
-            other->GetComponent<game::DragableObjectMoving>()->DropNR(0);
+            other->GetComponent<game::DragableObjectMoving>()->DropNR(number);
         const size_t sounds = h.Count("sound");
         const sp::Vec2 at = ContainerAt(h, 1);
         DragItem(h, *other, at);
